The asset download tests stop where an interrupted download should be picked up again. They check that a failed task ends with its error, and that a later session hands an unfinished task back, but that task is only ever cancelled. Please cover the recovery itself: the next task of a failed asset finishes in the same package, a handed-back task finishes the earlier run's package, and both fetch only the media still missing. Also pin that sessions list their own unfinished tasks in the order made, and that failed tasks leave that list. Without this, a regression would silently re-download whole titles.

The download session promises two kinds of recovery. After a task of an asset fails, the next task of that same asset continues in the failed task's package and fetches only what is missing. After a relaunch, a session with the same background identifier hands back the unfinished tasks, suspended, ready to be resumed. Both promises exist to spare the user a second download of media that is already on disk.

The present tests come close to both promises without testing either. The failure cases check the domain and the code of the error, and that the task keeps the error its delegate was handed, and then move on to the next case. The relaunch case makes a second session through its `relaunch` lambda, but its name already says what happens next: the packages go when the tasks are cancelled. A session that started every continued download from nothing could probably pass all of this.

The recording delegate is part of the reason. `waitCompleted` returns as soon as `completions` is not empty, and `completion` always answers the first entry. A continued task has to run in the same session as the failed one, because the session keeps the packages of failed tasks itself, so both completions reach one recorder. With the failure already recorded, a second `waitCompleted()` returns true at once and `completion()` still answers the old error.

I therefore give `waitCompleted` a count that defaults to 1 and `completion` an index that defaults to 0. With one failure recorded, `waitCompleted(2)` keeps pumping until the second end arrives, and `completion(1)` is that second end. Calls without an argument behave as before: a size of at least 1 is the same condition as not empty, and index 0 is the front. Replacing the recorder between the two tasks is no alternative, because the session holds its delegate weakly and would go on knowing only the old one.

The fixture has a second obstacle. `startDownload` makes its own `AVURLAsset` from a path and resumes the task immediately, so a test cannot make two tasks from one asset. The session remembers a failed package by asset, so the asset object itself should be reused. I split the making of the task into `makeTask`, which takes the asset and leaves the task suspended, and `startDownload` becomes a thin wrapper that resumes the result. The off-main reading of the selections and the null check move along with it.

The relaunch lambda holds two things that the new cases also need: a session with a given identifier and a different delegate, and the wait for the handler of `getAllTasksWithCompletionHandler`. I move the first into an overload of `makeSession` and the second into `unfinishedTasks`. The lambda keeps its list of later sessions, since a task lives no longer than its session, and it now does its work in two statements. The checks around it are untouched.

For the failure case I need a segment that is missing once and present afterwards. `failPath` sets a status, but whether a later call can lift it still has to be checked, so I prefer a custom handler, which the failure table already uses for its short answer. The handler reads a shared atomic flag and answers 404 while the flag is set, and the fixture's bytes after that. It holds the flag and the bytes by value, because the server outlives the test body and a late request must not touch dead locals.

One file in flight at a time makes the request counts exact. With several fetches running, a file could be in flight when the failure arrives, and whether it lands is a matter of timing. With the limit at 1, everything asked for before `audio_en_1.aac` has landed, and nothing after it has been asked for. If the first task asks for that segment and gets 404, and the second asks for it again and gets 200, its count is 2 and every other media file has a count of 1. A session that began again would show 2 for the files that landed before the failure as well.

Counts alone do not prove that the package is the same one, so the test also compares the path of the second task's package with the location the first task announced. It further expects that the package is not playable offline after the failure, and that it is complete and playable after the second task. Before it is resumed, the second task must be suspended and must carry its own identifier, because it is a new task and not the old one revived.

The relaunch case follows the same reasoning with a held segment instead of a missing one. `video_high_1.ts` is held for 10 seconds, so the first run's task is unfinished when the later session asks for its tasks. I cancel the first run's task before resuming the handed-back one, since two tasks must not write into one package, and a real relaunch would have ended the first. The existing relaunch test already relies on that cancellation leaving the package in place.

After that cancellation the delay for `video_high_1.ts` is set to zero, so the second request for it is answered at once. That path then has two requests, the abandoned one and the one that succeeds, and all other media files have one. I leave playlists out of the count here, because the handed-back task has an asset that has not loaded yet and probably reads them again.

The counting itself is the loop that the suspend test already has, which expects 1 for every path that does not end in `.m3u8`. I move it into `expectMediaFetchedOnce`, with an optional path that may be asked for twice. Without that path the check is the same as today's, so the suspend test loses nothing. The helper only looks at paths that were requested, so the new tests also assert the two requests for the interrupted file directly. Otherwise a file that was never asked for at all would go unnoticed.

The last case concerns the list that all of this depends on. Two tasks are started and held, and the session must list exactly those two in the order they were made. A later session with the same identifier must hand back the same URLs and identifiers in that order, while a session with another identifier gets none. Cancelling the first task leaves only the second, and cancelling the second leaves an empty list. The failure table gains the matching check that a failed task is no longer listed as unfinished.

I stay away from two neighbouring questions. Continuing after the out-of-quota failure would need to know which write hits the limit of 900 bytes, and that depends on fixture sizes I would have to check first. Whether a second asset object for the same URL also picks up the failed package is not something I want a test to settle by accident. Both new recovery tests therefore keep to one interrupted file and one clear expectation about what is fetched again.

@@ -5,14 +5,15 @@
  * recorded, together with the server's request log and the files in the package. The cases cover
  * variant and rendition choice, single fetches, byte counts, file modes and manifest redaction,
  * byte-range splitting, suspend and resume, the in-flight limit, merged progress reports, failure
- * errors, and tasks handed back to a later session. Settings changed by a test are reset in the
- * fixture's destructor.
+ * errors, packages of failed tasks that the next task continues, and tasks that a later session is
+ * handed back and finishes. Settings changed by a test are reset in the fixture's destructor.
  */
 #include "platform/AVFoundation/AVAssetDownloadURLSession.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -69,19 +70,19 @@
     completions.push_back(error);
   }
 
-  // Pumps the main loop until a completion arrives, taking the lock on every poll because the
-  // delegate may run on another queue.
-  bool waitCompleted() {
+  // Pumps the main loop until count completions have arrived in all, taking the lock on every poll
+  // because the delegate may run on another queue.
+  bool waitCompleted(size_t count = 1) {
     return pumpUntil([&] {
       std::lock_guard lock(mutex);
-      return !completions.empty();
+      return completions.size() >= count;
     });
   }
-  // First completion, or null when none has arrived; since null also means success, callers wait
-  // with waitCompleted first.
-  ErrorPtr completion() {
+  // The completion at index, in order of arrival, or null when it has not arrived; since null also
+  // means success, callers wait with waitCompleted first.
+  ErrorPtr completion(size_t index = 0) {
     std::lock_guard lock(mutex);
-    return completions.empty() ? nullptr : completions.front();
+    return index < completions.size() ? completions[index] : nullptr;
   }
 
   std::mutex mutex;  // guards everything below, written on the main queue and read by the test
@@ -102,20 +103,32 @@
   // The identifier names the background session; tests that need two sessions, or a relaunch, pass
   // their own.
   AVAssetDownloadURLSessionPtr makeSession(const std::string& identifier = "downloads-test") {
+    return makeSession(identifier, delegate);
+  }
+  // A session that tells told instead of the fixture's delegate. With the identifier of an earlier
+  // session, it is what a later run of the application makes.
+  static AVAssetDownloadURLSessionPtr makeSession(const std::string& identifier,
+                                                  const std::shared_ptr<RecordingDownloadDelegate>& told) {
     return AVAssetDownloadURLSession::sessionWithConfiguration(
-        URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier), delegate,
+        URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier), told,
         DispatchQueue::main());
   }
 
-  // Resumes the task only when one was made; a null task fails the test through EXPECT_TRUE and is
-  // returned as null.
-  AVAggregateAssetDownloadTaskPtr startDownload(const AVAssetDownloadURLSessionPtr& session, const std::string& path) {
-    auto asset = std::make_shared<AVURLAsset>(*URL::fromString(server.url(path)));
+  // A suspended task for all media selections of asset; a null task fails the test through
+  // EXPECT_TRUE and is returned as null.
+  static AVAggregateAssetDownloadTaskPtr makeTask(const AVAssetDownloadURLSessionPtr& session,
+                                                  const AVURLAssetPtr& asset) {
     // Reading the selections loads the asset, which the main thread may not wait for.
     auto selections = test_support::resultOffMain([&] { return asset->allMediaSelections(); });
     auto task = session->aggregateAssetDownloadTaskWithURLAsset(asset, selections, "Title: one!", std::nullopt,
                                                                 std::nullopt);
     EXPECT_TRUE(task);
+    return task;
+  }
+
+  // Makes a task for a fresh asset at path, and resumes it only when one was made.
+  AVAggregateAssetDownloadTaskPtr startDownload(const AVAssetDownloadURLSessionPtr& session, const std::string& path) {
+    auto task = makeTask(session, std::make_shared<AVURLAsset>(*URL::fromString(server.url(path))));
     if (task) task->resume();
     return task;
   }
@@ -125,6 +138,24 @@
     std::map<std::string, int> counts;
     for (const auto& request : server.requests()) ++counts[request.path];
     return counts;
+  }
+
+  // Expects one request for each media file that was asked for, and two for refetched, the file whose
+  // first fetch brought nothing.
+  void expectMediaFetchedOnce(const std::optional<std::string>& refetched = std::nullopt) const {
+    for (const auto& [path, count] : fetchCounts()) {
+      if (path.ends_with(".m3u8")) continue;
+      EXPECT_EQ(count, path == refetched ? 2 : 1) << path;
+    }
+  }
+
+  // The tasks the session says have not completed.
+  static std::vector<AVAggregateAssetDownloadTaskPtr> unfinishedTasks(const AVAssetDownloadURLSessionPtr& session) {
+    std::optional<std::vector<AVAggregateAssetDownloadTaskPtr>> tasks;
+    // The handler may run later, so the optional tells when it has.
+    session->getAllTasksWithCompletionHandler([&](auto all) { tasks = std::move(all); });
+    EXPECT_TRUE(pumpUntil([&] { return tasks.has_value(); }));
+    return tasks.value_or(std::vector<AVAggregateAssetDownloadTaskPtr>{});
   }
 
   std::string fileText(const URL& location, const std::string& name) const {
@@ -319,11 +350,7 @@
   EXPECT_FALSE(delegate->completion());
   // After resuming, every media file has been fetched exactly once, so the file that landed while
   // suspended wasn't fetched again.
-  for (const auto& [path, count] : fetchCounts()) {
-    if (!path.ends_with(".m3u8")) {
-      EXPECT_EQ(count, 1) << path;
-    }
-  }
+  expectMediaFetchedOnce();
 }
 
 TEST_F(AVAssetDownloadURLSessionTest, KeepsAsManyFilesInFlightAsTheSettingsAllow) {
@@ -433,9 +460,53 @@
     EXPECT_EQ(delegate->completion()->code(), test.code);
     // The task keeps the same error its delegate was handed.
     EXPECT_EQ(task->error(), delegate->completion());
+    // A failed task has ended, so the session no longer counts it among the unfinished ones.
+    EXPECT_TRUE(unfinishedTasks(session).empty());
     // Restored every round, so the quota case's settings don't reach later cases.
     AVAssetDownloadURLSession::setSettings({});
   }
+}
+
+TEST_F(AVAssetDownloadURLSessionTest, NextTaskOfAFailedAssetFinishesItsPackageAndFetchesOnlyWhatIsMissing) {
+  // One file at a time, so no other file is in flight when the failure comes.
+  AVAssetDownloadURLSession::setSettings({1, std::nullopt});
+  // The segment is answered 404 until the flag is cleared. The handler owns what it reads, as the
+  // server outlives this test's locals.
+  auto missing = std::make_shared<std::atomic<bool>>(true);
+  const std::string segment = test_support::fixtureText("hls/clear/audio_en_1.aac");
+  server.handle("GET", "hls/clear/audio_en_1.aac", [missing, segment](const test_support::LoopbackRequest&) {
+    if (*missing) return test_support::LoopbackResponse{404, "missing", "text/plain", {}};
+    return test_support::LoopbackResponse{200, segment, "audio/aac", {}};
+  });
+  auto session = makeSession();
+  // Both tasks are made from this one asset, by which the session knows the failed package.
+  auto asset = std::make_shared<AVURLAsset>(*URL::fromString(server.url("hls/clear/master.m3u8")));
+  auto failed = makeTask(session, asset);
+  ASSERT_TRUE(failed);
+  failed->resume();
+  ASSERT_TRUE(delegate->waitCompleted());
+  ASSERT_TRUE(delegate->completion());
+  EXPECT_EQ(delegate->completion()->code(), kNSURLErrorBadServerResponse);
+  const URL location = delegate->locations.front();
+  EXPECT_FALSE(AVAssetCache(location).isPlayableOffline());
+
+  *missing = false;
+  auto next = makeTask(session, asset);
+  ASSERT_TRUE(next);
+  // It is a task of its own, suspended like any new one.
+  EXPECT_NE(next->taskIdentifier(), failed->taskIdentifier());
+  EXPECT_EQ(next->state(), AVAggregateAssetDownloadTask::State::suspended);
+  next->resume();
+  ASSERT_TRUE(delegate->waitCompleted(2));
+  ASSERT_FALSE(delegate->completion(1)) << delegate->completion(1)->description();
+
+  ASSERT_TRUE(next->package());
+  EXPECT_EQ(next->package()->url().path(), location.path());
+  EXPECT_TRUE(packageComplete(next));
+  EXPECT_TRUE(AVAssetCache(location).isPlayableOffline());
+  // Only the segment that failed was asked for again.
+  EXPECT_EQ(server.requestsFor("hls/clear/audio_en_1.aac").size(), 2u);
+  expectMediaFetchedOnce("/hls/clear/audio_en_1.aac");
 }
 
 TEST_F(AVAssetDownloadURLSessionTest, UnfinishedTasksOutliveTheProcessAndTheirPackagesGoWhenCancelled) {
@@ -452,15 +523,8 @@
   auto laterDelegate = std::make_shared<RecordingDownloadDelegate>();
   std::vector<AVAssetDownloadURLSessionPtr> laterSessions;  // kept, as a task lives no longer than its session
   const auto relaunch = [&] {
-    auto later = AVAssetDownloadURLSession::sessionWithConfiguration(
-        URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("downloads-test"), laterDelegate,
-        DispatchQueue::main());
-    std::optional<std::vector<AVAggregateAssetDownloadTaskPtr>> tasks;
-    // The handler may run later, so the optional tells when it has.
-    later->getAllTasksWithCompletionHandler([&](auto all) { tasks = std::move(all); });
-    laterSessions.push_back(later);
-    EXPECT_TRUE(pumpUntil([&] { return tasks.has_value(); }));
-    return tasks.value_or(std::vector<AVAggregateAssetDownloadTaskPtr>{});
+    laterSessions.push_back(makeSession("downloads-test", laterDelegate));
+    return unfinishedTasks(laterSessions.back());
   };
   const auto handedBack = relaunch();
   ASSERT_EQ(handedBack.size(), 1u);
@@ -483,6 +547,71 @@
   EXPECT_TRUE(relaunch().empty());
 }
 
+TEST_F(AVAssetDownloadURLSessionTest, HandedBackTaskFinishesTheEarlierPackageAndFetchesOnlyWhatIsMissing) {
+  AVAssetDownloadURLSession::setSettings({1, std::nullopt});
+  // The first run gets no further than this segment.
+  server.delayPath("hls/clear/video_high_1.ts", std::chrono::seconds(10));
+  auto session = makeSession();
+  auto task = startDownload(session, "hls/clear/master.m3u8");
+  ASSERT_TRUE(pumpUntil([&] { return !server.requestsFor("hls/clear/video_high_1.ts").empty(); }));
+  const URL location = delegate->locations.front();
+
+  auto laterDelegate = std::make_shared<RecordingDownloadDelegate>();
+  auto later = makeSession("downloads-test", laterDelegate);
+  const auto handedBack = unfinishedTasks(later);
+  ASSERT_EQ(handedBack.size(), 1u);
+  // The first run's task ends before the other starts, so only one of them writes the package.
+  task->cancel();
+  ASSERT_TRUE(delegate->waitCompleted());
+  server.delayPath("hls/clear/video_high_1.ts", std::chrono::milliseconds(0));
+  handedBack[0]->resume();
+  ASSERT_TRUE(laterDelegate->waitCompleted());
+  ASSERT_FALSE(laterDelegate->completion()) << laterDelegate->completion()->description();
+
+  ASSERT_TRUE(handedBack[0]->package());
+  EXPECT_EQ(handedBack[0]->package()->url().path(), location.path());
+  EXPECT_TRUE(packageComplete(handedBack[0]));
+  EXPECT_TRUE(AVAssetCache(location).isPlayableOffline());
+  // What landed in the first run stays; only the segment it was waiting for is asked for again.
+  EXPECT_EQ(server.requestsFor("hls/clear/video_high_1.ts").size(), 2u);
+  expectMediaFetchedOnce("/hls/clear/video_high_1.ts");
+}
+
+TEST_F(AVAssetDownloadURLSessionTest, SessionsListTheirOwnUnfinishedTasksInTheOrderTheyWereMade) {
+  // A media file of each title is held for 10 s, so both tasks stay unfinished.
+  server.delayPath("hls/clear/video_high_0.ts", std::chrono::seconds(10));
+  server.delayPath("hls/byterange/video.mp4", std::chrono::seconds(10));
+  auto session = makeSession();
+  const std::vector<AVAggregateAssetDownloadTaskPtr> made = {startDownload(session, "hls/clear/master.m3u8"),
+                                                             startDownload(session, "hls/byterange/master.m3u8")};
+  ASSERT_TRUE(made[0] && made[1]);
+  ASSERT_TRUE(pumpUntil([&] {
+    return !server.requestsFor("hls/clear/video_high_0.ts").empty() &&
+           !server.requestsFor("hls/byterange/video.mp4").empty();
+  }));
+  EXPECT_EQ(unfinishedTasks(session), made);
+
+  auto laterDelegate = std::make_shared<RecordingDownloadDelegate>();
+  auto later = makeSession("downloads-test", laterDelegate);
+  const auto handedBack = unfinishedTasks(later);
+  ASSERT_EQ(handedBack.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(handedBack[i]->taskIdentifier(), made[i]->taskIdentifier());
+    EXPECT_EQ(handedBack[i]->URLAsset()->url().absoluteString(), made[i]->URLAsset()->url().absoluteString());
+  }
+  // A session of another identifier has no part in them.
+  auto other = makeSession("other-downloads", laterDelegate);
+  EXPECT_TRUE(unfinishedTasks(other).empty());
+
+  // Each task leaves the list when it ends.
+  made[0]->cancel();
+  ASSERT_TRUE(delegate->waitCompleted());
+  EXPECT_EQ(unfinishedTasks(session), (std::vector<AVAggregateAssetDownloadTaskPtr>{made[1]}));
+  made[1]->cancel();
+  ASSERT_TRUE(delegate->waitCompleted(2));
+  EXPECT_TRUE(unfinishedTasks(session).empty());
+}
+
 TEST_F(AVAssetDownloadURLSessionTest, OnlyFilesAndHttpTitlesMakeTasks) {
   auto session = makeSession();
   auto asset = std::make_shared<AVURLAsset>(*URL::fromString("ftp://example.com/master.m3u8"));
